The frame loops in the pool table sync tests do avoidable work, above all when something breaks. The waits for the first sync point have no frame limit, so they spin forever if the shot never starts. The watcher comparison copies and stores whole lists of snapshots, searches them from the start each time, and plays the shot to its end even when the balls diverged at the first sync point.

Make these waits end in bounded time with a clear failure, and make the comparison cheaper and stop once it has failed. Existing checks and tolerances must stay.

The cost of these tests lies in whole engine frames, since every `Ticks(1)` runs the table's physics. I therefore look first at how many frames each loop may run, and then at the work done around those frames.

The wait in the test that jumps to the newest snapshot is `while (Steps() < 50)` around `Ticks(1)`. The step count is its only exit. If a regression keeps the watcher's delayed start from firing, `Steps()` can stay below 50, and the test then hangs instead of failing.

The lag test and the stale snapshot test have the same weakness in a milder form. Their loops also end at `Steps() < 400`, and the comment in the lag test says that this limit keeps a failure from looping on. That holds only while steps advance. The simulator counts a step only when it is allowed to simulate, so a shot that never starts leaves this limit out of reach.

Take a step count stuck at 0. The present loops test 0 against 50 or against 400, find it smaller and run another frame, without end. With a limit on frames, the wait gives up after 400 frames and returns false, and the assertion around it names the failure.

I choose 400 frames as the default. The watcher waits one second, which is 50 frames of 0.02 s, and then needs about 50 more frames to reach step 50. A healthy wait is therefore over after roughly 100 frames, which leaves a wide margin. A passing test leaves the loop on the same frame as today, because the condition is still tested before every frame.

One helper, `RunUntil`, carries this rule, and `RunToReport` can be expressed through it with its own limit of 4000. Adding a counter to each `while` would also work, but it would repeat the same bookkeeping in three tests and make it easy to forget in the next one. The helper returns whether the condition holds, so the tests can assert on that directly.

The watcher comparison is the other expensive part. It copies the shooter's `syncs`, although that list is cleared before the second run anyway. It also stores one `SyncSent` per sync point in `own`, and only after the run does it look for the shooter's entry with the same step. Each of these searches begins at `shooter.begin()`.

For 20 sync points, those searches examine 1 + 2 + ... + 20 entries, which is 210. Sync points come in rising order, so a search can continue from the previous match. The first one then examines one entry and each later one examines two, which makes 39. This is small next to the physics, and I do not claim more for it. It comes for free once the comparison moves into the sync handler.

The larger gain is in failing runs. Suppose one ball is 0.2 away from the shooter's position at step 100, while the tolerance is 0.05. Today the loop goes on until `submits` is filled or 4000 frames have passed, and the distance is computed only afterwards. When the comparison happens inside the handler, `largest` becomes 0.2 during that very frame, and the loop condition ends the run there.

The comparison must still come before `inner(step)`. That handler may apply the shooter's snapshot, and afterwards the two lists would agree for the wrong reason. I also have to call `inner` whatever the comparison finds, so that the table finishes its frame normally. For that reason I do not use a fatal assertion in the lambda, because it would return before `inner` runs. A missing step or a different number of balls is reported with `ADD_FAILURE` and clears a flag that the loop reads.

Stopping early affects what is reported. The distance check, the recorded property and the printed line now come straight after the loop, ahead of the assertion on `submits`. Otherwise an early stop would fail on the missing report first and hide the distance that caused it. In a failing run `largest_divergence` covers only the steps up to the stop. In a passing run it still covers every compared step, and the tolerance remains 0.05.

Moving `syncs` into `shooter` is safe, because the later `syncs.clear()` stays and puts the moved-from vector into a known state before the second run. The shooter's snapshots themselves have to remain available for the whole watcher run, since `deliver` sends them and the comparison reads them. I therefore leave the copy that is made for each delivery alone.

In the stale snapshot test, a wrongly applied turn 0 snapshot at step 900 would show the bubble instead of sending a sync. Ending the wait on either outcome saves the remaining frames. The bubble check then has to come before the assertion on `syncs`, so that the failure names the real cause. The lag test already waits for either outcome, so both can share the same wait.

The checks themselves should pin down the same facts as before: the step of each sync, matching list lengths, at least one compared step, the tolerance, and no bubble when snapshots arrive on time. What they gain is that each of the three waits must succeed within its frame limit. The wait before the jump keeps its own condition, `Steps() >= 50`, because waiting for any bubble would also accept one that appears at a later sync point.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "games/pool/PoolMatchFixture.h"
 
@@ -16,14 +17,33 @@
 // up as frames run, and the tests read them afterwards.
 class PoolTableSyncTest : public PoolMatchFixture {
   protected:
+    // Frames until `done` holds (at most `maxTicks`); returns whether it holds. The limit counts
+    // frames and not steps, because the step count stands still if a shot never starts. The
+    // default is ample for a watcher's first sync point: a second's delay, then 50 steps.
+    template <typename Done>
+    bool RunUntil(Done done, int maxTicks = 400) {
+        for (int i = 0; i < maxTicks && !done(); ++i) {
+            Ticks(1);
+        }
+        return done();
+    }
     // Frames until the table has reported the shot (at most `maxTicks`).
     bool RunToReport(int maxTicks = 4000) {
         // Stops on the first report, so a later duplicate would need further ticks to show up. If
         // a report is already recorded, no frame runs at all.
-        for (int i = 0; i < maxTicks && submits.empty(); ++i) {
-            Ticks(1);
+        return RunUntil([this] { return !submits.empty(); }, maxTicks);
+    }
+    // Frames until the device has sent a sync or shown a bubble, the two outcomes of a sync point.
+    bool RunToSyncOrBubble() {
+        return RunUntil([this] { return !syncs.empty() || !bubbles.empty(); });
+    }
+    // The greatest distance between balls at the same place in two lists of equal length.
+    static float LargestDistance(const std::vector<Ball>& a, const std::vector<Ball>& b) {
+        float largest = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            largest = std::max(largest, (a[i].pos.ToVector3() - b[i].pos.ToVector3()).magnitude());
         }
-        return !submits.empty();
+        return largest;
     }
     void Strike(const StrikeEventData& strike) { poolTable->ExecuteStrike(strike); }
     std::int32_t Steps() const { return table.simulator->Steps(); }
@@ -78,8 +98,8 @@
     poolTable->SetTurn(record, Turn(1, true));
     Strike(AimedBreak());
     ASSERT_TRUE(RunToReport());
-    // A copy, because syncs is cleared before the second run.
-    const auto shooter = syncs;
+    // Moved out rather than copied, because syncs is cleared before the second run anyway.
+    const auto shooter = std::move(syncs);
 
     // The other device: the same table; each of the shooter's snapshots arrives as the
     // shooter, a second (50 steps) ahead, takes it, plus a little latency.
@@ -112,52 +132,59 @@
     EXPECT_EQ(cue.strikes, 0) << "the watcher waits a second";
     Ticks(2);
     EXPECT_EQ(cue.strikes, 1);
-    // The watcher's own balls at each sync point, before the shooter's snapshot lands.
-    std::vector<SyncSent> own;
+    // Both devices run one binary; what is left between sync points is the physics' own
+    // drift over 50 steps, well under a ball's radius.
+    constexpr float kAllowedDivergence = 0.05f;
+    // The greatest distance of a single ball over all compared steps, not a sum or an average.
+    float largest = 0;
+    std::size_t compared = 0;
+    // Cleared when a sync point has no counterpart in the shooter's run.
+    bool comparable = true;
+    // Sync points come in rising order, so each search goes on from the match before.
+    auto theirs = shooter.begin();
     // The table's handler is saved before the member is overwritten, because the wrapper has to
     // call it. Without that call the watcher would neither apply snapshots nor send its syncs.
     auto inner = table.simulator->SyncDeltaReached;
     table.simulator->SyncDeltaReached = [&, inner](std::int32_t step) {
-        // Recorded before inner runs. Afterwards the shooter's positions may already have been
+        // Compared before inner runs. Afterwards the shooter's positions may already have been
         // applied, and the comparison would measure nothing.
-        own.push_back({1, step, poolTable->Snapshot()});
+        const auto own = poolTable->Snapshot();
+        // Matched by step rather than by index, so a missing step fails clearly instead of
+        // shifting the pairs.
+        theirs = std::find_if(theirs, shooter.end(), [&](const auto& s) { return s.step >= step; });
+        if (theirs == shooter.end() || theirs->step != step) {
+            ADD_FAILURE() << "the shooter sent no snapshot of step " << step;
+            comparable = false;
+        } else if (theirs->balls.size() != own.size()) {
+            // Balls are paired by position in the list, so the lengths must agree.
+            ADD_FAILURE() << "step " << step << ": " << theirs->balls.size() << " balls against " << own.size();
+            comparable = false;
+        } else {
+            largest = std::max(largest, LargestDistance(own, theirs->balls));
+            ++compared;
+        }
+        // No fatal assertion above: the table's handler runs whatever the comparison found.
         inner(step);
     };
-    for (int i = 0; i < 4000 && submits.empty(); ++i) {
+    // A run that has already failed the comparison is not played to its end.
+    for (int i = 0; i < 4000 && submits.empty() && comparable && largest <= kAllowedDivergence; ++i) {
         // Delivery comes before the tick, so a snapshot is in the store when the step that needs
         // it is simulated.
         deliver();
         Ticks(1);
     }
-    ASSERT_FALSE(submits.empty());
-    ASSERT_FALSE(syncs.empty());
-    // The greatest distance of a single ball over all compared steps, not a sum or an average.
-    float largest = 0;
-    for (const auto& sync : syncs) {
-        EXPECT_EQ(sync.step % 50, 0);
-    }
-    ASSERT_FALSE(own.empty());
-    for (const auto& sync : own) {
-        // Matched by step rather than by index, so a missing step fails clearly instead of
-        // shifting the pairs.
-        auto theirs = std::find_if(shooter.begin(), shooter.end(), [&](const auto& s) { return s.step == sync.step; });
-        ASSERT_NE(theirs, shooter.end()) << "step " << sync.step;
-        // Balls are paired by position in the list, so the lengths must agree before the loop
-        // indexes both.
-        ASSERT_EQ(theirs->balls.size(), sync.balls.size());
-        for (std::size_t i = 0; i < sync.balls.size(); ++i) {
-            const auto a = sync.balls[i].pos.ToVector3();
-            const auto b = theirs->balls[i].pos.ToVector3();
-            largest = std::max(largest, (a - b).magnitude());
-        }
-    }
-    // Both devices run one binary; what is left between sync points is the physics' own
-    // drift over 50 steps, well under a ball's radius.
-    EXPECT_LE(largest, 0.05f);
+    // Checked ahead of the report, which is missing when the run was stopped early.
+    EXPECT_LE(largest, kAllowedDivergence) << "the run stopped at step " << Steps();
     // Stored as a test property as well as printed, so the figure can be followed even while the
     // test passes.
     RecordProperty("largest_divergence", std::to_string(largest));
-    std::printf("largest divergence at a sync step: %g over %zu steps\n", largest, own.size());
+    std::printf("largest divergence at a sync step: %g over %zu steps\n", largest, compared);
+    ASSERT_FALSE(submits.empty());
+    ASSERT_FALSE(syncs.empty());
+    for (const auto& sync : syncs) {
+        EXPECT_EQ(sync.step % 50, 0);
+    }
+    ASSERT_GT(compared, 0u);
     EXPECT_TRUE(bubbles.empty()) << "snapshots on time: no syncing error";
 }
 
@@ -176,9 +203,7 @@
     // Runs to the first sync point. There the newest snapshot is 150 - 50 = 100 steps ahead, more
     // than one interval of 50, so the step counter leaps to 150 or beyond instead of going on from
     // 50.
-    while (Steps() < 50) {
-        Ticks(1);
-    }
+    ASSERT_TRUE(RunUntil([this] { return Steps() >= 50; })) << "the shot never reached its first sync point";
     ASSERT_EQ(bubbles, std::vector<std::string>{"Syncing Error. Updating Game Screen"});
     EXPECT_GE(Steps(), 150) << "the device jumped to the newest snapshot";
     EXPECT_TRUE(syncs.empty()) << "nothing is sent at the step it jumped from";
@@ -221,11 +246,9 @@
         poolTable->OnSynced(newest);
     }
     Strike(strike);
-    // Either outcome ends the wait, a sync sent or a bubble shown. The step limit keeps a failure
-    // from looping on.
-    while (syncs.empty() && bubbles.empty() && Steps() < 400) {
-        Ticks(1);
-    }
+    // Either outcome ends the wait, a sync sent or a bubble shown. The frame limit keeps a failure
+    // from looping on, even if the shot never starts.
+    ASSERT_TRUE(RunToSyncOrBubble()) << "neither a sync nor a bubble, at step " << Steps();
     if (GetParam().jumps) {
         EXPECT_EQ(bubbles, std::vector<std::string>{"Syncing Error. Updating Game Screen"});
         EXPECT_TRUE(syncs.empty()) << "nothing is sent at the step it jumped from";
@@ -267,13 +290,12 @@
     farAhead.step = 900;
     poolTable->OnSynced(farAhead);
     Strike(strike);
-    while (syncs.empty() && Steps() < 400) {
-        Ticks(1);
-    }
+    ASSERT_TRUE(RunToSyncOrBubble()) << "neither a sync nor a bubble, at step " << Steps();
+    // Checked first: a device that jumped has sent no sync, and the bubble tells why.
+    EXPECT_TRUE(bubbles.empty()) << "another turn's snapshot made the device think it was behind";
     ASSERT_FALSE(syncs.empty());
     EXPECT_EQ(syncs.front().step, 50);
     EXPECT_NE(syncs.front().balls.back().pos, cueRecord.pos) << "the stale snapshot moved the cue ball";
-    EXPECT_TRUE(bubbles.empty()) << "another turn's snapshot made the device think it was behind";
 }
 
 TEST_F(PoolTableSyncTest, TwoSnapshotsForTheSameStepKeepTheLatestAndOthersAreKept) {
